The conversion of lengths and speeds between units is tested over every pair of units with "." as the decimal separator only. Under a "," separator, the one converted figure that is checked starts from the whole number 100, so no conversion test ever reads a value that contains a comma. A user with that separator stores values such as 2,540, and a misread there would change instrument settings unnoticed. The conversion tests should cover every pair of units under both separators, including repeated conversions and some figures worked out by hand.

The exhaustive units test builds a fresh `Definitions` for each pair of different units and sets `win_dec_separator` to ".". It then fills a length and a speed parameter and compares every converted text with the result of `ruleThreeDecimals`. Nothing in that loop ever uses another separator, so its 20 * 14 cases all describe a user who writes numbers with a point.

The test of a whole parameter set does switch to ",", but only for its last step. It converts from inches to metres and expects "2,540" for the length. Its own comment gives the arithmetic: 100 * 0.0254 = 2.54. The input 100 has no fraction, so this step proves that the result is written with a comma and says nothing about reading one.

Reading matters just as much, because the value table holds its texts in display form, with the user's separator. The text that one conversion writes is therefore the text that the next one reads. If the program stopped at the comma, "2,540" would count as 2, and a change from metres to centimetres would give 200,000 instead of 254,000. Today no check would notice that.

The direct remedy is to run the exhaustive comparison under both separators. I turn the body of that test into a helper function, `checkEveryPairOfUnits`, which takes the separator, and I call it from two tests. The existing test keeps its name and still covers the point, and a second test covers the comma. A failure then shows the separator in the name of the test, and the messages inside the loop can stay as they are.

I also consider an outer loop over the two separators inside the one test. That would indent the whole body again and double the expected count, and the messages inside the loop would not say which separator was in use. Googletest's value-parameterized tests would avoid both drawbacks, but they would change the name under which the existing test runs. A plain function with two callers is the smaller step.

The expected texts need a comma as well. `ruleThreeDecimals` writes its figures with a point, as the check for "2739.269" shows, and I leave it that way because its subject is rounding. A small function, `shownWith`, replaces the first point of a text with the given separator and leaves a whole number alone. The loop uses it twice: on each value before it is stored, and on each expected figure before the comparison. With "." it returns the same text, so the existing cases keep their inputs and expectations.

The number `v` from which the expectation is computed still comes from the point form through `std::strtof`. That is deliberate, because the C library reads a point here whatever the table's separator is. The program therefore receives the comma text while the rule receives the same number in plain form. If both sides read the comma text through the same route, a shared mistake could cancel out.

The loop has one weakness that I want to cover: the input and the expectation both pass through `shownWith`. I therefore add a short table of figures with every text written out, and that test uses neither helper. For example, 0,0625 going from metres to centimetres must give a length of "6,250". The speed beside it keeps its factor of 1 and only gets rounded, so it must become "0,063". The present tests hold the point form of that rounding, and the comma form appears nowhere.

The table also takes 834,929 from metres to feet, where length and speed share the factor 3.28084 and both must come out as "2739,269". This is the figure for which single precision matters: the existing comment says that the nearest float is about 2739.26855, which rounds up. The remaining rows cover feet to inches, inches to metres, and millimetres to centimetres. Together the five rows include conversions within a system and across systems in both directions.

In the parameter-set test I continue from the point where it stops now. The length there is "2,540" in metres, and the following change to centimetres must read that text and produce "254,000". The text "abc" at the second point must survive under this separator too. I then store a speed of "1,5" and convert from centimetres to feet. The length must become "8,333", the speed "4,921", and the speed's units "ft/S". This pins down repeated conversion, which the loop cannot do because it starts from fresh definitions for each pair.

I leave one case out on purpose: a text written with a point while the separator is a comma. The declarations say that stored values use the user's separator, so such a text is not a normal input, and I do not know of a promised result for it. For that reason I give the speed in the parameter-set test a fresh comma value before I check its result. The expected figures then rest only on inputs whose meaning is settled.

No program code has to change, since `ConvertParamUnits` is declared to convert each numeric value and `FormatUnitsValue` to write with the user's separator. I expect the new checks to pass for that reason, although the reading side still has to be confirmed by running them. The count of 20 * 14 stays inside the shared function, so each separator has to reach the full number of cases by itself. The two hand figures for `ruleThreeDecimals` stay in the test for the point, because they check the rule and do not depend on a separator.

@@ -421,6 +421,19 @@
     // 100 * 0.0254 = 2.54, padded to three decimals and written with the comma.
     EXPECT_EQ(defs.dc[1].values.get(1, 1), "2,540");
     EXPECT_EQ(defs.dc[2].units, "m/S");
+    // The text just written is the input of the next change, so its comma must be read as well:
+    // 2,540 m is 254 cm, where a reader that stopped at the comma would give 200,000. Text that is
+    // not a number survives under this separator too.
+    ConvertParamUnits(defs, "m", "cm");
+    EXPECT_EQ(defs.dc[1].values.get(1, 1), "254,000");
+    EXPECT_EQ(defs.dc[1].values.get(2, 1), "abc");
+    EXPECT_EQ(defs.dc[1].units, "cm");
+    // A speed with a comma, across the two systems: 1.5 * 3.28084 = 4.92126.
+    defs.dc[2].values.set(1, 1, "1,5");
+    ConvertParamUnits(defs, "cm", "ft");
+    EXPECT_EQ(defs.dc[1].values.get(1, 1), "8,333");
+    EXPECT_EQ(defs.dc[2].values.get(1, 1), "4,921");
+    EXPECT_EQ(defs.dc[2].units, "ft/S");
 
     // Speeds are kept per metre or per foot whatever the length unit, so mm to ft has the same
     // speed factor as m to ft, and cm to mm has 1. A caption that is not a length gives 1, which
@@ -659,11 +672,18 @@
     return (f < 0 && t != 0 ? "-" : "") + digits;
 }
 
-} // namespace
+// A number written with a point, as the user sees it under separator. A
+// whole number has no point and stays as it is.
+std::string shownWith(const std::string& separator, std::string text) {
+    const std::size_t at = text.find('.');
+    if (at != std::string::npos) text.replace(at, 1, separator);
+    return text;
+}
 
 // Every pair of units, for a length and a speed parameter, on values that
-// include products lying at or beside a half of the last decimal.
-TEST(UnitsChange, EveryPairOfUnitsFollowsTheSinglePrecisionRule) {
+// include products lying at or beside a half of the last decimal, stored
+// and converted under the given decimal separator.
+void checkEveryPairOfUnits(const std::string& separator) {
     // 0.3125, -7.3125 and 0.0625 are exact in binary and lie exactly on a half of the third
     // decimal, so with a factor of 1 they show the rounding away from zero: 0.313, -7.313 and
     // 0.063.
@@ -674,7 +694,7 @@
         for (int b = 0; b < 5; ++b) {
             if (a == b) continue;
             Definitions defs;
-            defs.decsep.win_dec_separator = ".";
+            defs.decsep.win_dec_separator = separator;
             // The parameter has as many points as there are values, so one conversion covers the
             // whole list. Points count from 1, hence the k + 1 below.
             auto length = test::param("P006", "A", 1, static_cast<int>(values.size()), 1);
@@ -682,8 +702,10 @@
             auto speed = test::param("P700", "A", 1, static_cast<int>(values.size()), 1);
             speed.units = a <= 2 ? "m/S" : "ft/S";
             for (std::size_t k = 0; k < values.size(); ++k) {
-                length.values.set(static_cast<int>(k) + 1, 1, values[k]);
-                speed.values.set(static_cast<int>(k) + 1, 1, values[k]);
+                // The table holds texts in display form, so they go in with the user's separator.
+                const std::string shown = shownWith(separator, values[k]);
+                length.values.set(static_cast<int>(k) + 1, 1, shown);
+                speed.values.set(static_cast<int>(k) + 1, 1, shown);
             }
             test::addParam(defs, length);
             test::addParam(defs, speed);
@@ -702,8 +724,11 @@
                 // 2739.26855, which gives 2739.269.
                 const float v = std::strtof(values[k].c_str(), nullptr);
                 const std::string pair = std::string(kUnitNames[a]) + " -> " + kUnitNames[b] + " " + values[k];
-                EXPECT_EQ(defs.dc[1].values.get(static_cast<int>(k) + 1, 1), ruleThreeDecimals(v * lf)) << pair;
-                EXPECT_EQ(defs.dc[2].values.get(static_cast<int>(k) + 1, 1), ruleThreeDecimals(v * sf))
+                EXPECT_EQ(defs.dc[1].values.get(static_cast<int>(k) + 1, 1),
+                          shownWith(separator, ruleThreeDecimals(v * lf)))
+                    << pair;
+                EXPECT_EQ(defs.dc[2].values.get(static_cast<int>(k) + 1, 1),
+                          shownWith(separator, ruleThreeDecimals(v * sf)))
                     << pair << " (speed)";
                 ++cases;
             }
@@ -712,7 +737,52 @@
     // 20 ordered pairs of different units times 14 values; the count guards against a loop that
     // skips cases and still passes.
     EXPECT_EQ(cases, 20 * 14);
+}
+
+} // namespace
+
+TEST(UnitsChange, EveryPairOfUnitsFollowsTheSinglePrecisionRule) {
+    checkEveryPairOfUnits(".");
     // Figures worked out by hand.
     EXPECT_EQ(ruleThreeDecimals(834.929f * 3.28084f), "2739.269");
     EXPECT_EQ(ruleThreeDecimals(0.0625f), "0.063");
 }
+
+TEST(UnitsChange, EveryPairOfUnitsFollowsTheSameRuleUnderAComma) {
+    checkEveryPairOfUnits(",");
+}
+
+// Figures worked out by hand and written out in full, so that they rest on
+// none of the helpers above.
+TEST(UnitsChange, CommaFiguresWorkedOutByHand) {
+    struct Case {
+        const char* from;
+        const char* to;
+        const char* speedUnits;  // before the change
+        const char* value;       // of the length and of the speed
+        const char* length;
+        const char* speed;
+    };
+    const Case cases[] = {
+        {"m", "ft", "m/S", "834,929", "2739,269", "2739,269"},
+        {"m", "cm", "m/S", "0,0625", "6,250", "0,063"},
+        {"ft", "in", "ft/S", "0,3125", "3,750", "0,313"},
+        {"in", "m", "ft/S", "100", "2,540", "30,480"},
+        {"mm", "cm", "m/S", "152,4", "15,240", "152,400"},
+    };
+    for (const auto& c : cases) {
+        Definitions defs;
+        defs.decsep.win_dec_separator = ",";
+        auto length = test::param("P006", "A", 1, 1, 1);
+        length.units = c.from;
+        length.values.set(1, 1, c.value);
+        test::addParam(defs, length);
+        auto speed = test::param("P700", "A", 1, 1, 1);
+        speed.units = c.speedUnits;
+        speed.values.set(1, 1, c.value);
+        test::addParam(defs, speed);
+        ConvertParamUnits(defs, c.from, c.to);
+        EXPECT_EQ(defs.dc[1].values.get(1, 1), c.length) << c.from << " -> " << c.to << " " << c.value;
+        EXPECT_EQ(defs.dc[2].values.get(1, 1), c.speed) << c.from << " -> " << c.to << " " << c.value;
+    }
+}
